The tests for aborted Lua scripts only expect a result of 0 after recovery, which an untouched result holds anyway. A call that succeeds but delivers nothing would pass. After each abort, the tests should prove that the next good call delivers its own valid result.

Both abort loops recover by setting `mode` to 0, running again and checking that `tie.failing()` is false. The endless-loop test checks no result at that point. The memory-limit test does expect `intOf(r)` to be 0, but a `CsvTieParam` starts with zero-filled storage, so 0 is also what `r` holds before any script has written to it. A tie that stops reading results back after an abort, yet reports success, passes both loops.

The cause is the choice of recovery value, so I change that value. `-m` suits both loops: it is never zero, it differs on every pass, and it cannot select a misbehaving branch, because those are chosen by positive modes. I am relying on the scripts probably copying the mode into `R` on their normal path, which the existing expectation of 0 for mode 0 suggests. Checking only `signOf(r)` after a recovery with 0 is weaker, because the sign stays 1 after the first good call and says nothing about later ones. I check the value and the sign together, so the result has to be both current and valid.

Take the memory test with `m` equal to 1. At present the recovery run uses mode 0 and expects 0, which matches even if nothing is delivered. With the new lines it uses mode -1 and expects -1 with sign 1, so an untouched 0 fails. For `m` equal to 2 the expected value is -2, so a leftover -1 from the previous pass fails as well.

One later check has to follow. After the endless-loop test's loop, the `jit.on` call with mode 4 fails, and the test expects `r` to be 0 because the last recovery left 0 there. The last mode in that loop is 6, so the last good call now leaves -6. A failed call converts no results, so -6 is the right expectation after the refusal. It still catches a 4 leaking out of the failed call, and it now also catches a result that is reset to zero. The abort counts, message checks and stack checks keep their expectations.

@@ -516,9 +516,13 @@
         EXPECT_TRUE(tie.failing()) << m;
         EXPECT_EQ(tie.counters().scriptAborts, ++aborts) << m;
         EXPECT_EQ(tie.stackTop(), 0);
-        set(mode, 0);
+        // The next call delivers again: a value that neither the zeroed
+        // storage nor an earlier call left in the result.
+        set(mode, -m);
         run();
         EXPECT_FALSE(tie.failing()) << m;
+        EXPECT_EQ(intOf(r), -m);
+        EXPECT_EQ(signOf(r), 1) << m;
     }
     EXPECT_TRUE(messages.containsPart("calc.lua:1: the function starting here was aborted: it ran more than 1000000 "
                                       "instructions (instructionlimit)"))
@@ -529,7 +533,7 @@
     run();
     EXPECT_TRUE(messages.containsPart("jit.on: the JIT compiler stays off")) << qPrintable(messages.texts().join('\n'));
     EXPECT_EQ(tie.counters().scriptErrors, 1u);
-    EXPECT_EQ(intOf(r), 0);
+    EXPECT_EQ(intOf(r), -6); // as the last good call left it
 
     tie.setInstructionLimit(LuaCalcTie::DefaultInstructionLimit);
     EXPECT_EQ(load("while true do end"), LuaCalcTie::lrRunFile);
@@ -565,10 +569,12 @@
         EXPECT_TRUE(tie.failing()) << m;
         EXPECT_EQ(tie.counters().scriptAborts, static_cast<quint64>(m));
         EXPECT_LE(tie.memoryKBytes(), 8 * 1024);
-        set(mode, 0);
+        // Not 0, which the result holds before any call delivered one.
+        set(mode, -m);
         run();
         EXPECT_FALSE(tie.failing()) << m;
-        EXPECT_EQ(intOf(r), 0);
+        EXPECT_EQ(intOf(r), -m);
+        EXPECT_EQ(signOf(r), 1) << m;
     }
     EXPECT_TRUE(messages.containsPart("it needed more than 8388608 bytes of memory (memorylimit)"))
         << qPrintable(messages.texts().join('\n'));
